The service tests mostly cover refusals and readiness, and say little about the services doing their work. Nothing here shows that a ready delay from the settings is honoured, that the publisher SDK and Facebook SDK answer at once when no engine runs, that GameAnalytics records progression events once it has its keys, that a Facebook activation is recorded after initialisation but dropped before it, or that haptic pulses reach an installed backend. A regression in any of these would pass unnoticed. Please cover them, without changing the services or weakening existing checks.

The tests around the two analytics SDKs concentrate on what happens when a service cannot work. Just before the Facebook readiness case, the last checks look for the log lines about a missing game key and a missing app id, with no records written. That is a useful half of the contract. The other half, a service with its keys doing what the game wants from it, is hardly pinned down for GameAnalytics, and for Facebook only as far as initialisation.

The readiness test for the publisher SDK has a similar hole. Its rows give a delay to `SetReadyDelay` and expect 1, 6 and 30 frames for 0, 0.1 and 0.5 seconds. The fixture is built with its default settings, so the delay always comes from the override. The SDK also promises that `readyDelaySeconds` in the settings counts, and that a negative override goes back to that value. A service that ignored the settings altogether would pass all three rows.

I extend that table rather than write a second loop, because stepping until ready and counting the reports is exactly what the new cases need too. Each row gets a settings delay beside the override, and the fixture is built from `Configured()` with that one field changed. The three existing rows keep their overrides and their expected frames, with a settings delay of 0.

Take the row with 0.5 in the settings and an override of 0. It expects 1 frame, because 0 is a real override and not a request for the default. If the service confused the two, the loop would count 30 frames and the check would fail. The present table has no way to tell these apart, since both sources of the delay lead to the same result there.

The row with 0.1 in the settings and an override of -1 expects 6 frames. To make it meaningful I set an override of 0.75 first in every row, so that the second call has something to undo. If a negative value were taken as zero, the count would be 1, and if it were ignored, the 0.75 would stand and the count would be 45. Both mistakes are therefore visible in the number that `CHECK(frames == ...)` reports.

The next gap is the run without an engine. Both SDKs promise to answer at once in that situation, and the introductory comment of the tests currently says without qualification that requests are answered on a later frame. The new case builds only the `ServicesFixture`, requires `Engine::Engine::Current()` to be null, and then expects readiness and the callback directly after the request. The requirement on `Current()` matters because a leftover engine would otherwise make the case fail with a misleading message. I also correct the introductory comment so that it describes both situations.

In that case I call `Initialize` on the publisher SDK twice. The first call must bring the counter to 1 and the second to 2, because a request made once the SDK is ready reports again. The callback captures a local counter, so it is removed before the counter goes out of scope, as the comment at the top asks. The Facebook callback needs no removal, since each one runs once and is done.

For GameAnalytics I configure the keys and start with an event sent before `Initialize`, which must leave the records empty. I step one frame after `Initialize` before requiring `IsInitialized()`. The service probably finishes inside the call, but the case has no reason to depend on that. A second `Initialize` must add to `InitializeCalls()` and write no record, because the game repeats the call on every resume.

I avoid asserting the exact event and field names that GameAnalytics writes. They are a detail that would still have to be checked in the service, and the behaviour can be pinned without them. Each of start, complete and fail must add exactly one record on the channel "gameanalytics", and its formatted line must contain the progression name `level_0042`. The fixture fixes the analytics clock, so the three lines can differ only through the status, and I require them to be pairwise different. A service that lost the status would write three equal lines and fail.

The Facebook activation case sends `ActivateApp` twice, once between `Init` and the next frame, and once after it. After the frame the channel must hold only "initialize", so the early activation is neither recorded nor kept for later. After the second call there must be two entries. A queue that replayed the early activation would already show two entries at the first check.

I also let that case make a late `Init` after the SDK is up. Its callback must run once within the following three frames, and the first callback must stay at one call. I do not say whether the late callback comes inside the call or on the next frame, because the contract does not settle that clearly. I leave the record list alone after the late request for the same reason.

The haptics need a backend to observe, and the headless tests install none. `SetBackend` takes ownership, so a fake that kept its own counters would be awkward to read once the service has freed it. I therefore keep what was felt in a separate struct and give the fake a reference to it. A small scope object installs the fake and takes it out in its destructor, because a failing `REQUIRE` unwinds the test, and a backend left behind would hold a dangling reference.

The haptics case starts with a `TestWorld` only for its fresh preference store, in which an absent vibration switch reads as on. One pulse is played before the backend exists and must not reach it later. With the backend in place, a pulse of 0.75 and 0.5 and one plain vibration must arrive unchanged. A `Reset` must clear the record while the next pulse still reaches the backend, because the reset promises to leave the backend installed. I use values inside 0..1, since clamping has a case of its own directly after this one.

`DeviceCanVibrate()` gets three situations: no backend, a backend that says yes, and a backend that says no. The last one matters because the settings screen hides its vibration switch on that answer, and a check for mere presence of a backend would get it wrong. I leave the switched-off preference out, because writing it goes through the preference store, whose interface I would have to look up first. All of this only adds checks, and no service code has to change for it.

@@ -1,14 +1,16 @@
 /*
  * Tests the service layer directly, without adapters or a game scene: settings parsing, the
- * publisher SDK's readiness, GameAnalytics, Facebook and the haptics record. Requests such as
- * Initialize and Init are answered on a later frame, so a TestWorld has to be stepped between
- * asking and checking. The services keep static state, which the fixture and explicit resets keep
+ * publisher SDK's readiness, GameAnalytics, Facebook, the haptics record and its backend. While an
+ * engine runs, requests such as Initialize and Init are answered on a later frame, so a TestWorld
+ * has to be stepped between asking and checking; without an engine the publisher SDK and Facebook
+ * answer at once. The services keep static state, which the fixture and explicit resets keep
  * apart. Callbacks capture local variables and are removed before those go out of scope where the
  * service keeps them.
  */
 #include <doctest/doctest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,41 @@
 using Services::Oravel;
 using Tavrik::Testing::ServicesFixture;
 using Tavrik::Testing::TestWorld;
+
+namespace {
+
+// What the fake backend was asked to do, kept outside it because the service owns the backend.
+struct Felt {
+    std::vector<Services::HapticEmphasis> emphases;
+    int vibrations = 0;
+};
+
+class FakeHapticsBackend : public Services::HapticsBackend {
+  public:
+    FakeHapticsBackend(Felt& felt, bool canVibrate) : felt_(felt), canVibrate_(canVibrate) {}
+    void Emphasis(float amplitude, float frequency) override {
+        felt_.emphases.push_back({amplitude, frequency});
+    }
+    void Vibrate() override { ++felt_.vibrations; }
+    bool CanVibrate() const override { return canVibrate_; }
+
+  private:
+    Felt& felt_;
+    bool canVibrate_;
+};
+
+// Installs the fake while it lives; a test that ends early leaves no backend behind either.
+struct InstalledBackend {
+    Felt felt;
+    explicit InstalledBackend(bool canVibrate) {
+        Services::Haptics::SetBackend(std::make_unique<FakeHapticsBackend>(felt, canVibrate));
+    }
+    ~InstalledBackend() { Services::Haptics::SetBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+}  // namespace
 
 TEST_CASE("analytics settings: the shipped file configures every service") {
     Engine::RecordingLogSink log;
@@ -70,16 +107,24 @@
 
 TEST_CASE("Oravel reports ready at the start of the frame after the request, or after its delay") {
     struct Row {
-        float delay;
+        float settingsDelay;    // readyDelaySeconds in the settings
+        float delay;            // given to SetReadyDelay
         int framesBeforeReady;  // whole frames of 1/60 s stepped before IsReady turns true
     };
     // A delay of 0.1 s is 6 frames at 60 per second and 0.5 s is 30. With no delay it still takes
-    // one frame, because the report is never given inside the request.
-    const Row rows[] = {{0.0f, 1}, {0.1f, 6}, {0.5f, 30}};
+    // one frame, because the report is never given inside the request. In the last two rows the
+    // settings ask for a delay: 0 overrides it, a negative value goes back to it.
+    const Row rows[] = {
+        {0.0f, 0.0f, 1}, {0.0f, 0.1f, 6}, {0.0f, 0.5f, 30}, {0.5f, 0.0f, 1}, {0.1f, -1.0f, 6}};
     for (const Row& r : rows) {
+        CAPTURE(r.settingsDelay);
         CAPTURE(r.delay);
         TestWorld w;
-        ServicesFixture f;
+        AnalyticsSettings settings = ServicesFixture::Configured();
+        settings.oravelReadyDelaySeconds = r.settingsDelay;
+        ServicesFixture f(settings);
+        // An earlier override, so that the negative value has something to undo.
+        Oravel::SetReadyDelay(0.75f);
         Oravel::SetReadyDelay(r.delay);
         int calls = 0;
         // The address serves as the owner's key, by which the callback is removed at the end of
@@ -146,6 +191,26 @@
     Oravel::RemoveReadyCallbacks(&a);
 }
 
+TEST_CASE("without a running engine the publisher SDK and the Facebook SDK answer at once") {
+    ServicesFixture f;
+    REQUIRE(Engine::Engine::Current() == nullptr);
+
+    int ready = 0;
+    Oravel::AddReadyCallback(&ready, [&ready] { ++ready; });
+    Oravel::Initialize();
+    CHECK(Oravel::IsReady());
+    CHECK(ready == 1);
+    // A request once ready reports again, here too without a frame in between.
+    Oravel::Initialize();
+    CHECK(ready == 2);
+    Oravel::RemoveReadyCallbacks(&ready);
+
+    int inits = 0;
+    Services::FacebookSdk::Init([&inits] { ++inits; });
+    CHECK(Services::FacebookSdk::IsInitialized());
+    CHECK(inits == 1);
+}
+
 TEST_CASE("Oravel notifications: dropped until ready, then recorded with the level") {
     TestWorld w;
     ServicesFixture f;
@@ -197,6 +262,60 @@
     CHECK(f.log.Contains("FacebookSdk: app id or client token missing"));
 }
 
+TEST_CASE("GameAnalytics with its keys records each progression event once initialised") {
+    using Services::GameAnalytics;
+    using Services::GAProgressionStatus;
+    TestWorld w;
+    ServicesFixture f;
+    GameAnalytics::NewProgressionEvent(GAProgressionStatus::Start, "level_0041");
+    CHECK(f.analytics.Records().empty());
+
+    const int callsBefore = GameAnalytics::InitializeCalls();
+    GameAnalytics::Initialize();
+    w.step();
+    REQUIRE(GameAnalytics::IsInitialized());
+    const size_t before = f.analytics.Records().size();
+    // The game asks again on every resume: that is counted and does nothing else.
+    GameAnalytics::Initialize();
+    w.step();
+    CHECK(GameAnalytics::InitializeCalls() == callsBefore + 2);
+    CHECK(f.analytics.Records().size() == before);
+
+    std::vector<std::string> lines;
+    for (GAProgressionStatus status : {GAProgressionStatus::Start, GAProgressionStatus::Complete,
+                                       GAProgressionStatus::Fail}) {
+        GameAnalytics::NewProgressionEvent(status, "level_0042");
+        REQUIRE(f.analytics.Records().size() == before + lines.size() + 1);
+        CHECK(f.analytics.Records().back().channel == "gameanalytics");
+        lines.push_back(Services::FormatAnalyticsLine(f.analytics.Records().back()));
+        CHECK(lines.back().find("level_0042") != std::string::npos);
+    }
+    // The fixture's clock stands still, so only the status can tell the lines apart.
+    CHECK(lines[0] != lines[1]);
+    CHECK(lines[1] != lines[2]);
+    CHECK(lines[0] != lines[2]);
+    CHECK(f.SecretsKept());
+}
+
+TEST_CASE("the Facebook SDK drops an early activation, records a later one, hears a late Init") {
+    TestWorld w;
+    ServicesFixture f;
+    int inits = 0, late = 0;
+    Services::FacebookSdk::Init([&inits] { ++inits; });
+    // Still pending: this activation is lost, not kept for the next frame.
+    Services::FacebookSdk::ActivateApp();
+    w.step();
+    CHECK(f.analytics.Summary("facebook") == std::vector<std::string>{"initialize"});
+    Services::FacebookSdk::ActivateApp();
+    CHECK(f.analytics.Summary("facebook").size() == 2);
+
+    Services::FacebookSdk::Init([&late] { ++late; });
+    w.step(3);
+    CHECK(late == 1);
+    CHECK(inits == 1);
+    CHECK(f.SecretsKept());
+}
+
 TEST_CASE("the Facebook SDK initialises on the next frame and then calls each waiting callback") {
     TestWorld w;
     ServicesFixture f;
@@ -212,6 +331,36 @@
     w.step(3);
     CHECK(inits == 2);
     CHECK(f.analytics.Summary("facebook") == std::vector<std::string>{"initialize"});
+}
+
+TEST_CASE("haptics hands pulses and vibrations to the installed backend") {
+    using Services::Haptics;
+    // Brings an empty preference store, in which the absent vibration switch reads as on.
+    TestWorld w;
+    ServicesFixture f;
+    CHECK(Haptics::VibrationEnabled());
+    CHECK_FALSE(Haptics::DeviceCanVibrate());
+    Haptics::PlayEmphasis(0.25f, 0.25f);  // before the backend: it must not hear this one later
+    {
+        InstalledBackend backend(true);
+        CHECK(Haptics::DeviceCanVibrate());
+        Haptics::PlayEmphasis(0.75f, 0.5f);
+        Haptics::Vibrate();
+        REQUIRE(backend.felt.emphases.size() == 1);
+        CHECK(backend.felt.emphases[0].amplitude == 0.75f);
+        CHECK(backend.felt.emphases[0].frequency == 0.5f);
+        CHECK(backend.felt.vibrations == 1);
+
+        // A reset clears the record and keeps the backend.
+        Haptics::Reset();
+        CHECK(Haptics::Recorded().empty());
+        Haptics::PlayEmphasis(1.0f, 0.0f);
+        CHECK(backend.felt.emphases.size() == 2);
+    }
+    CHECK_FALSE(Haptics::DeviceCanVibrate());
+    // A desktop browser has the API but no motor, so being installed is not enough.
+    InstalledBackend motorless(false);
+    CHECK_FALSE(Haptics::DeviceCanVibrate());
 }
 
 TEST_CASE("haptics clamps each emphasis into 0..1 and keeps a bounded record") {
